The tests exercise the sampling of a large picture into a small view solely with a 1-bit picture that is black above and white below. Swapped colour channels, a wrong palette lookup or mirrored columns would therefore go unnoticed. Please also cover sampling of coloured 8-bit palette and 24-bit pictures, both whole and from a middle part, checking that colours arrive correct and in the right place.

The sampling case in this file is built on a 1-bit picture of 20 megapixels whose top half is black and whose lower half is white. That suits its purpose, which is size and vertical placement, but it says little about colour. Black and white read the same whichever way the blue, green and red bytes are taken, and a picture that changes only from top to bottom looks the same when its columns are reversed. `sampledPicture` accepts any `TPictureRec`, and the header promises the requested part with the top row first, so 8-bit and 24-bit pictures deserve their own expectations.

I want a picture that differs both horizontally and vertically: red and green above, blue and black below. The existing `picture` helper takes its colours as an initializer list, which is impractical for thousands of pixels. With an empty list it still creates the bitmap and its palette, so a small helper can start from it and fill the quarters with `setpixel`. For depths up to 8 bits it passes the four colours as the palette, and each `setpixel` then finds an exact entry. I prefer this to writing raw bytes, because the test would then have to repeat the storage rules it is meant to check.

The size is 203 × 101 pixels. At 8 bits a row holds 203 bytes and is padded to 204; at 24 bits it holds 609 bytes and is padded to 612. A row length computed without padding would therefore disturb the colours. Integer halving puts the seams at x = 101 and y = 50. Reduced to 20 × 10, one result pixel covers 10.15 source columns and 10.1 source rows, so result column 9 and row 4 straddle the seams and may be mixed. I leave those out and check columns 8 and 11 and rows 3 and 6, which lie wholly inside their quarters. This way the test does not depend on how the sampler weights its samples.

The second source rectangle starts at (51, 25) and measures 100 × 50, so both seams run through its centre. In a 10 × 10 result, pixel (0, 0) covers source columns 51 to 61 and rows 25 to 30, which are red, and the expected value is `qRgb(255, 0, 0)`. If blue and red were swapped, the same pixel would be `qRgb(0, 0, 255)` and the test would fail, whereas a black pixel in the 1-bit picture stays `qRgb(0, 0, 0)` either way. The other three corners pin down green, blue and black, so an offset ignored in either direction or a mirrored axis also shows up.

I call `sampledPicture` directly instead of going through `drawPicture`, because the canvas probably decides by size whether to sample at all, and a picture this small may take another path. Both depths run through the same checks, with a trace naming the bit count so that a failure identifies its depth. I leave 4-bit pictures out, since their support in the sampler still has to be checked.

@@ -29,6 +29,19 @@
   auto color = colors.begin();
   for (int y = 0; y < height && color != colors.end(); ++y) {
     for (int x = 0; x < width; ++x) setpixel(pic, x, y, *color++);
+  }
+  return pic;
+}
+
+// A picture of four plain quarters: red and green above, blue and black below.
+TPictureRec quarters(int width, int height, int bitCount) {
+  TPictureRec pic = bitCount <= 8 ? picture(width, height, bitCount, {}, {kRed, kGreen, kBlue, kBlack})
+                                  : picture(width, height, bitCount, {});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      setpixel(pic, x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kBlack));
+    }
   }
   return pic;
 }
@@ -112,6 +125,27 @@
   EXPECT_EQ(reducedPictureImage(pic, QSize(20, 10)).pixel(0, 0), qRgb(0, 255, 0));
 }
 
+// Palette and B, G, R pixels in rows that need padding: each quarter keeps
+// its colour and its place, in the whole picture and in a part of its middle.
+TEST(QtPictures, SampledColoursStayInTheirQuarters) {
+  for (int bitCount : {8, 24}) {
+    SCOPED_TRACE(bitCount);
+    const TPictureRec pic = quarters(203, 101, bitCount);
+    const QImage whole = sampledPicture(pic, QRectF(0, 0, 203, 101), QSize(20, 10));
+    ASSERT_EQ(whole.size(), QSize(20, 10));
+    EXPECT_EQ(whole.pixel(8, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(11, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(8, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(11, 6), qRgb(0, 0, 0));
+    const QImage middle = sampledPicture(pic, QRectF(51, 25, 100, 50), QSize(10, 10));
+    ASSERT_EQ(middle.size(), QSize(10, 10));
+    EXPECT_EQ(middle.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(9, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(middle.pixel(0, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(middle.pixel(9, 9), qRgb(0, 0, 0));
+  }
+}
+
 // A 1-bit picture of 20 megapixels, its top half black and the lower half
 // white, drawn small: sampled into the view, each half where it belongs and
 // the seam between them a single mixed row at most.
